The thread tests can tell that a probe body began, but not that it came to its end. A wait that returned while the body was still running could therefore pass unnoticed. Please add coverage showing that wait returns only once the body has finished, and that closing a running thread neither ends it nor asks it to stop. Server shutdown probably relies on both.

ProbeThread::run stores handle, sets seen->ran to true and then loops until stop_requested is set. After the loop it returns without recording anything. So ran means that the body began, and a test that holds a Seen has no way to ask whether the body also ended. The header promises that wait waits for the thread to end, and that promise cannot be checked through ran alone.

Suppose wait were broken and returned immediately while the body was still in its sleep_ms(1) loop. Seen.ran would already be true, so an EXPECT_TRUE on it after wait would pass. With a second flag, ended, set as the last statement of run, the same broken wait would find ended still false and the check would fail. With a correct wait both flags are true, because the thread cannot have ended before run has returned.

The flag alone is a weak probe, though. The loop polls about every millisecond, so the body could finish just after stop and a broken wait could still pass by luck. I therefore give ProbeThread a linger_ms member, which the body sleeps for between leaving the loop and setting ended. Its default is 0, so a probe that does not set it gets no deliberate delay. With linger_ms at 50, a wait that returns early almost certainly sees ended as false. The check cannot fail falsely on a slow machine, because a correct wait takes however long the body needs. I prefer this to measuring elapsed time, which would tie the test to the scheduler. The member belongs in the probe rather than in Seen, since it is an instruction to the body and not something the body observed. Being a plain unsigned, it also keeps the probe copyable.

The same flag lets me pin down close on a running thread. The header says that close releases the handle, and the platform layer says that a thread still running keeps running. The test waits for ran, calls close, and expects started to be false, handle to be null, and both stop_requested and ended to be false. It then calls stop and polls ended for up to 2000 sleeps of one millisecond. It has to poll because wait has nothing to wait for after close. The probe and its Seen must outlive the body here, since the loop reads stop_requested from the object. Setting ended last in run means that the body touches neither of them once the test sees the flag.

In the wait test I also check that ended is false before stop is called, which shows that the body really was running at that point. After wait the handle must still be non-null, because releasing it is the job of close, and a second wait on that handle must return too. The comment on ProbeThread has to mention the lingering, since the body no longer necessarily finishes as soon as it is told to stop.

@@ -12,9 +12,10 @@
 struct Seen {
   std::atomic<platform::ThreadHandle> handle{nullptr};
   std::atomic<bool> ran{false};
+  std::atomic<bool> ended{false};
 };
 
-// Records what its body saw, and runs until told to stop.
+// Records what its body saw, and runs until told to stop and for linger_ms after that.
 class ProbeThread : public Thread {
  public:
   explicit ProbeThread(Seen* s) : seen(s) {}
@@ -22,8 +23,11 @@
     seen->handle = handle;
     seen->ran = true;
     while (!stop_requested) platform::sleep_ms(1);
+    platform::sleep_ms(linger_ms);
+    seen->ended = true;  // last: the body touches nothing after this
   }
   Seen* seen;
+  unsigned linger_ms = 0;
 };
 
 TEST(Thread, NeverStartedWaitAndCloseReturnAtOnce) {
@@ -50,6 +54,38 @@
   EXPECT_FALSE(thread.started);
   EXPECT_EQ(thread.handle, nullptr);
   thread.wait();  // after close: nothing to wait for
+}
+
+TEST(Thread, WaitReturnsOnlyAfterTheBodyHasEnded) {
+  Seen seen;
+  ProbeThread thread(&seen);
+  thread.linger_ms = 50;  // long enough for a wait that returns early to be caught
+  thread.start();
+  ASSERT_TRUE(thread.started);
+  while (!seen.ran) platform::sleep_ms(1);
+  EXPECT_FALSE(seen.ended);
+  thread.stop();
+  thread.wait();
+  EXPECT_TRUE(seen.ended);
+  EXPECT_NE(thread.handle, nullptr);  // releasing it is left to close
+  thread.wait();  // the same handle can be waited on again
+  thread.close();
+}
+
+TEST(Thread, CloseLeavesARunningThreadRunning) {
+  Seen seen;
+  ProbeThread thread(&seen);
+  thread.start();
+  ASSERT_TRUE(thread.started);
+  while (!seen.ran) platform::sleep_ms(1);
+  thread.close();
+  EXPECT_FALSE(thread.started);
+  EXPECT_EQ(thread.handle, nullptr);
+  EXPECT_FALSE(thread.stop_requested);
+  EXPECT_FALSE(seen.ended);
+  thread.stop();  // still reaches the body, which polls the object
+  for (int i = 0; i < 2000 && !seen.ended; ++i) platform::sleep_ms(1);
+  EXPECT_TRUE(seen.ended);
 }
 
 TEST(Thread, StopOnlyRecordsTheRequestAndIsNeverCleared) {
